The drawing tests do more work than their checks need. `chartPlace` starts the picture tool twice for every data row, once for the centred chart and once for the one placed left, although both could come from one run. The scans for dark pixels fetch each pixel through `QImage::pixel()`, and `drawnPie` goes on searching for sector outlines after it has the one it uses. Please make these tests cheaper to run, with one tool start per `chartPlace` row. Every check should keep its thresholds and expected values.

The most expensive thing these tests do is almost certainly starting the picture tool. It is a separate process, and each start probably has to load its libraries and fonts before it draws a single line. `chartPlace` pays that price twice per row, because its loop over `left` creates a temporary directory, writes a paper and calls `draw` in both passes. The two passes differ only in whether `, place: left` stands at the end of the chart data.

Nothing in the comparison needs two processes. The test needs two images of the same chart, and a paper is a list of tasks that can carry a picture in more than one of them. The obstacle is `paperWithPicture`, which accepts a single picture and always puts it in task А3 as `probe/p.jpg`. So I give it an optional second picture, which goes into task А4 as `probe/q.jpg`. The tool should draw every picture of a paper in one run, so one call to `draw` is enough for both.

The parameter defaults to an empty string, so a call with one argument still yields the paper it yields today: А4 stays a plain `{task: А4}` entry when `second` is empty. The entry for a picture is now built by a small lambda with the task number and the picture name filled in. For `n` equal to 3 and the name `p`, it gives the same text as the present literal, down to the indentation and the line breaks. That matters because other tests here may rewrite parts of this text by exact match.

Take a chart of `kind: bar, values: [3, 5], labels: [A, B]` as an example. Today the first pass writes a paper whose А3 ends in `labels: [A, B]}` and starts the tool, then the second pass writes another paper whose А3 ends in `labels: [A, B], place: left}` and starts it again. Afterwards a single paper holds the first text in А3 and the second in А4, and the tool starts once. The loop then only loads `p.jpg` for the centred image and `q.jpg` for the left one.

I considered going further and drawing the pictures of all rows in one run. That would save more starts, but one faulty picture would then fail every row, and the row name would no longer tell which chart is broken. Pairing the two images that a row compares anyway keeps each row independent. The only difference in reporting is that a tool error in either picture now fails the row before any image is examined, whereas today the centred image is measured before the second run begins. The error text should still name the picture concerned.

The second cost is smaller, and I do not want to oversell it. `darkPixels`, `darkColumns` and the ink scan in `chartRightMargin` all call `image.pixel(x, y)` inside two nested loops. Each call checks the coordinates and picks the decoding for the image's format again. For a 120 by 80 picture the ink scan makes 9600 such calls, and it runs through the image column by column, which is against the order in which the pixels lie in memory.

One helper can replace all three loops. `forEachDarkPixel` converts the image to `QImage::Format_RGB32` once, takes each row with `constScanLine`, and calls a function with the column of each pixel whose `qGray` is below the given level. A JPEG in colour normally loads in that format already, so the conversion should cost next to nothing. A greyscale image would be converted with equal red, green and blue, which leaves its `qGray` value as it was. The level is a parameter because two of the scans use 200 and the ink scan uses 235, and these limits must not move.

Changing the order of the scan needs care in `darkColumns`. Today it goes column by column, so the first hit is the leftmost column, and it can break out of a column after one dark pixel. Row by row, the first hit is only the leftmost dark pixel of the topmost row that has one. Therefore `first` has to become a minimum and `last` a maximum. The starting value of -1 still means that nothing dark was found, and `first` needs a separate test for it, since a plain minimum would stay at -1 forever.

Suppose an image has dark pixels at column 30 in row 5, column 10 in row 7 and column 90 in row 9. The present loops reach column 10 first and column 90 last, and return 10 and 90. With rows scanned in order, row 5 sets both values to 30, row 7 lowers `first` to 10 and leaves `last` at 30, and row 9 raises `last` to 90. The pair is the same. For a blank image both versions return -1 and -1, so the existing check that `first` is at least 0 still catches a missing drawing.

In `chartRightMargin` the same reasoning applies to `last` alone. The present assignment `last = x` is right only because `x` never decreases, so it becomes `qMax(last, x)`. The comparison with the margin that follows receives the same column. `darkPixels` merely counts, so for it the order has no influence at all.

The third place is `drawnPie`. Its lambda runs the `sector` expression on every group of the SVG, and looks at `found` only after the match has been made. Once the centre and radius are known, each later match is thrown away. Testing `found` first skips that work, and the centre and radius still come from the first group that matches.

No new test is needed, since the existing checks already pin the results that could go wrong. The comparison of the two placings would fail if the images were swapped on any row with a real shift, and the size check would fail if the second picture were not written. The row-wise scans feed the same limits as before, so a mistake in the minimum or maximum should show up as a wrong column in the message.

@@ -33,14 +33,27 @@
     return {tool.exitCode(), errors.join('\n')};
 }
 
-QString paperWithPicture(const QString& picture) {
+// A paper whose task А3 holds `picture` as probe/p.jpg and, where a test
+// compares two pictures, task А4 holds `second` as probe/q.jpg: one run of
+// the tool draws both.
+QString paperWithPicture(const QString& picture, const QString& second = {}) {
+    const auto task = [](int n, const QString& name, const QString& drawing) -> QString {
+        return QString("  - task: А%1\n    elements:\n      - picture: probe/%2.jpg\n"
+                       "        format: jpeg\n        stored: [120, 80]\n        rect: [120, 80]\n"
+                       "        draw:\n")
+                   .arg(n)
+                   .arg(name) +
+               drawing;
+    };
     QString s = "paper: probe\ntasks:\n";
-    for (int n = 1; n <= 20; ++n)
-        s += n == 3 ? "  - task: А3\n    elements:\n      - picture: probe/p.jpg\n"
-                      "        format: jpeg\n        stored: [120, 80]\n        rect: [120, 80]\n"
-                      "        draw:\n" +
-                          picture
-                    : QString("  - {task: А%1}\n").arg(n);
+    for (int n = 1; n <= 20; ++n) {
+        if (n == 3)
+            s += task(n, "p", picture);
+        else if (n == 4 && !second.isEmpty())
+            s += task(n, "q", second);
+        else
+            s += QString("  - {task: А%1}\n").arg(n);
+    }
     for (int n = 1; n <= 8; ++n)
         s += QString("  - {task: B%1}\n").arg(n);
     for (int n = 1; n <= 4; ++n)
@@ -56,11 +69,21 @@
     return path;
 }
 
+// Calls `each` with the column of every pixel of `image` whose grey is below
+// `level`, row after row, reading the rows as they lie in memory.
+template <typename F> void forEachDarkPixel(const QImage& image, int level, F each) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(row[x]) < level)
+                each(x);
+    }
+}
+
 int darkPixels(const QImage& image) {
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200;
+    forEachDarkPixel(image, 200, [&](int) { ++dark; });
     return dark;
 }
 
@@ -334,8 +357,10 @@
     DrawnPie pie;
     bool found = false;
     forEachGroup(text, [&](const QString& body, qreal, auto place) {
+        if (found)
+            return; // the first sector's outline is enough
         const auto s = sector.match(body);
-        if (s.hasMatch() && !found) {
+        if (s.hasMatch()) {
             found = true;
             pie.centre = place(s.captured(1), s.captured(2));
             const QPointF edge = place(s.captured(3), s.captured(4));
@@ -496,14 +521,10 @@
 // The first and the last column of `image` holding a dark pixel.
 std::pair<int, int> darkColumns(const QImage& image) {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+    forEachDarkPixel(image, 200, [&](int x) {
+        first = first < 0 ? x : qMin(first, x);
+        last = qMax(last, x);
+    });
     return {first, last};
 }
 } // namespace
@@ -523,15 +544,16 @@
 void TestDrawing::chartPlace() {
     QFETCH(QString, chart);
     QFETCH(int, shift);
+    // Both placings stand in one paper, so that the tool starts once a row.
+    const QString start = "          chart: {" + chart;
+    QTemporaryDir dir;
+    const QString paper = paperWithPicture(start + "}\n", start + ", place: left}\n");
+    const Run run = draw(write(dir, paper), dir.filePath("out"));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.status, 0);
     std::pair<int, int> columns[2];
     for (int left = 0; left < 2; ++left) {
-        QTemporaryDir dir;
-        const QString picture =
-            "          chart: {" + chart + (left ? ", place: left}\n" : "}\n");
-        const Run run = draw(write(dir, paperWithPicture(picture)), dir.filePath("out"));
-        QCOMPARE(run.errors, QString());
-        QCOMPARE(run.status, 0);
-        const QImage image(dir.filePath("out/probe/p.jpg"));
+        const QImage image(dir.filePath(left ? "out/probe/q.jpg" : "out/probe/p.jpg"));
         QCOMPARE(image.size(), QSize(120, 80));
         columns[left] = darkColumns(image);
         QVERIFY(columns[left].first >= 0);
@@ -599,10 +621,7 @@
     const QImage image(dir.filePath("out/probe/p.jpg"));
     QCOMPARE(image.size(), QSize(120, 80));
     int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 235)
-                last = x;
+    forEachDarkPixel(image, 235, [&](int x) { last = qMax(last, x); });
     QVERIFY2(last < 120 - margin && last >= 120 - margin - 6,
              qPrintable(QString("ink up to column %1").arg(last)));
 }
